When some items of a popup menu are hidden, the separators around them still appear. The menu can then start or end with a line, or show two lines in a row. If every ordinary item is hidden, Popup still builds a menu that offers nothing to choose.

A popup should draw a separator only between two visible items, and a run of separators should appear as one. This also applies to surplus separators when nothing is hidden. If there is no visible item other than separators, no popup should open. Choosing an item must still run that item's handler.

Popup walks items_ in order and decides about each item by itself. An item whose visible is false is skipped, and an item whose caption is "-" becomes an MF_SEPARATOR entry as soon as it is reached. Nothing in that loop looks at what was appended before or what follows. A separator therefore survives when the whole group it was meant to divide off has been hidden. The caller can avoid this today only by hiding the separators as well, which means repeating the menu's layout logic wherever an item's visibility changes.

Take a menu with the items New, Open, "-", Delete, "-", Properties at indexes 0 to 5, and let Delete be hidden. The present loop appends New, Open, a separator, another separator and then Properties, so the user sees two lines with nothing between them. If New and Open are hidden instead, the menu begins with a line, and if Properties is hidden, it ends with one. None of these separators divides anything.

The extreme case is a menu where no ordinary item is visible, for example a hidden Cut, a visible "-" and a hidden Paste. The present code creates the menu and appends one separator to it, and then, as the comment at the top of the file describes, tracks the result until the user chooses or dismisses it. There is nothing to choose, so dismissal is the only possible outcome. I want Popup to return before it creates a menu at all in this case. That also covers a PopupMenu with no items and one that holds only separators.

The rule I want is that a separator is drawn only when a visible ordinary item stands before it and another one comes after it, with at most one separator between the two. Whether a separator is needed at the end depends on later items, so it cannot be settled at the moment the separator is reached. I remember its index as pending and add it to the result only when the next visible ordinary item turns up. A separator met while the result is still empty is dropped at once, which deals with the leading case. A pending separator that is never followed by an item is simply never added, which deals with the trailing case.

I could keep this state inside the loop in Popup, but then the question of whether anything is shown would be answered only after the menu handle exists, and the early return would have to destroy it. I could also append everything and delete surplus entries from the HMENU afterwards, but that means reading back from Win32 what items_ already says. A small file-local function, ShownItems, that returns the indexes to show keeps the decision free of Win32 calls and lets Popup return before CreatePopupMenu. It needs no change to the class, since it takes the vector as a const reference. The test for the "-" caption is now needed in two places, so it gets its own function, IsSeparator.

The command ids need the most care. They are item indexes plus one, and the present comment says that hidden items keep their index so that later ids still map back to items_. ShownItems must therefore return positions in items_ and not a filtered copy of the items. In the example with Delete hidden, it returns 0, 1, 4 and 5: the separator at index 2 is pending first, the one at index 4 replaces it, and Properties brings that one in. Properties still has index 5 and therefore id 6, exactly as before. Using the position in the shortened list would give it id 4, which belongs to the hidden Delete.

A disabled item still counts as an ordinary item here, because ShownItems checks only visible and the caption. A greyed entry takes up a row, so a line next to it still divides something. A separator that is itself hidden is skipped like any other hidden item, so a caller that already hides its separators gets the same menu as before. The items themselves are not touched, so making Delete visible again brings both separators back the next time the menu is opened.

One change reaches callers who hide nothing: a menu deliberately built with two separators in a row, or with one at either end, now loses the surplus lines. I think that is the right outcome, because such lines carry no meaning in a popup, and a rule that depended on why a separator is redundant would be harder to predict. A menu whose separators already stand singly between visible items gets the same entries in the same order.

A test should pin down the leading, trailing and doubled separators, each produced by hiding items, and the combination where a hidden group lies between two separators. It should check that choosing an item after left-out ones runs that item's own onClick, since an error in the ids would show up there. It should also cover a menu with only hidden items and separators, where Popup should return without waiting for the user. The tracking step is modal, so the menu cases probably have to be checked by hand or with a driven UI.

@@ -1,14 +1,46 @@
 /*
  * Holds popup menu items in a vector and turns them into Win32 menus on demand. Add appends items
- * and Find looks them up by name. Popup builds a temporary menu, tracks it until the user chooses
- * or dismisses it, destroys it, and then runs the chosen item's onClick. HandleShortcut combines a
- * key with the modifiers held now and runs the first matching item. Menu command ids are item
- * indexes plus one, so 0 stays free for "nothing chosen".
+ * and Find looks them up by name. Popup leaves out hidden items and separators that divide nothing,
+ * and returns at once when no item remains to show. Otherwise it builds a temporary menu, tracks it
+ * until the user chooses or dismisses it, destroys it, and then runs the chosen item's onClick.
+ * HandleShortcut combines a key with the modifiers held now and runs the first matching item. Menu
+ * command ids are item indexes plus one, so 0 stays free for "nothing chosen".
  */
 #include "ui/menu.h"
 
 #include "ui/application.h"
 #include "ui/form.h"
+
+namespace {
+
+bool IsSeparator(const MenuItem& item) {
+    return item.caption == L"-";
+}
+
+// Returns the indexes of the items a popup shows, in order. Hidden items are left out, and a
+// separator is kept only between two visible items, at most one between each pair.
+std::vector<size_t> ShownItems(const std::vector<MenuItem>& items) {
+    std::vector<size_t> shown;
+    // The separator waiting for a visible item to follow it; items.size() means none is waiting.
+    size_t pending = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].visible) continue;
+        if (IsSeparator(items[i])) {
+            // A separator before the first visible item is dropped; in a run, the last one counts.
+            if (!shown.empty()) pending = i;
+            continue;
+        }
+        if (pending < items.size()) {
+            shown.push_back(pending);
+            pending = items.size();
+        }
+        shown.push_back(i);
+    }
+    // A separator still pending here has nothing after it and is dropped.
+    return shown;
+}
+
+}  // namespace
 
 MenuItem& PopupMenu::Add(std::wstring name, std::wstring caption, std::function<void()> onClick, UINT shortcut) {
     items_.push_back({std::move(name), std::move(caption), std::move(onClick), shortcut});
@@ -42,13 +74,15 @@
 }
 
 void PopupMenu::Popup(int x, int y) {
+    const std::vector<size_t> shown = ShownItems(items_);
+    // With nothing to choose there is no point in opening a menu.
+    if (shown.empty()) return;
     HMENU menu = CreatePopupMenu();
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // i is the index in items_, not the position in the menu, so the ids of items that follow
+    // left-out ones still map back to items_.
+    for (size_t i : shown) {
         const MenuItem& item = items_[i];
-        // Hidden items are left out but keep their index, so the ids of later items still map back
-        // to items_.
-        if (!item.visible) continue;
-        if (item.caption == L"-") {
+        if (IsSeparator(item)) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
